The popup menus of the tree and the list are awkward when opened with the Menu key or Shift+F10. If the current item is scrolled out of view, the menu opens outside the view, far from what it acts on. If it sits in a collapsed branch, the menu opens in the view's corner. The keys can also open the popup while a name is being edited.

Please bring the item into view, opening its branch if needed, and open the menu on its visible part. Start with the first usable command marked, passing over submenus, and leave the keys alone during name editing. Mouse popups stay as they are.

The keyboard path has two steps. popupKey recognises the Menu key or Shift+F10 on one of the views and calls ShowPopupMenu with the point that keyboardPopupPosition returns. That point is the centre of visualRect for the current index, or the viewport's origin when the rectangle is invalid. Nothing checks whether the centre lies inside the viewport, and that is the main fault: visualRect also returns coordinates for an item that has been scrolled away.

Take a tree viewport 200 pixels wide and 400 high with rows 20 pixels high, where the current row starts at y = 1200 because the user has turned the wheel back to the top. With an indentation of 20 the rectangle runs from x = 20 to 199 and from y = 1200 to 1219, so the centre is (109, 1209). The menu is requested about 800 pixels below the bottom edge of the tree, and QMenu then only makes sure that it stays on the screen. With the new code no part of the row is shown, so scrollTo brings it in first, and the returned y lies between 0 and 399, on the row itself.

The details view can also lose the item sideways. Suppose its viewport is 300 pixels wide, the current cell starts at x = -250 with a width of 150, and the next column covers x = -100 to 99. Today the centre's x is -175, which is left of the list and over the tree. The row itself is still on screen, so moving the table would be an unnecessary jump. I therefore look for another cell of the same row that shows, clip it to 0 to 99 and take x = 49. The row's height on screen does not change and the table does not move.

Clipping also settles a milder case: a cell wider than the viewport whose centre lies beyond the right edge, although its beginning is visible. For a cell from 0 to 799 in the same 300 pixel viewport, the centre moves from x = 399 to x = 149. A cell that shows completely is equal to its clipped part, so its popup position stays exactly where it is now.

A node inside a collapsed branch has no rectangle at all, so today its popup appears in the corner at (0, 0), with nothing to tell which node it is for. I considered placing the menu at the nearest visible ancestor, but that would look like the ancestor's own popup while the commands act on the hidden node. QTreeView::scrollTo expands the collapsed parents of its target, so the same call that handles scrolling also reveals the node. Opening the branch is a visible effect, but it shows the user what the menu is about to change.

I call scrollTo only when no part of the row shows. Calling it every time would be shorter, but QTreeView may also scroll horizontally for a cell wider than the viewport, even though the row can already be seen. EnsureVisible is the right hint because it moves the view no further than necessary. If nothing shows even afterwards, for example in a viewport with no height, the corner remains the fallback, as it does when there is no current index.

Because computing the position can now move the view, popupKey must know beforehand whether a popup will open. Otherwise the Menu key on a view with no popup for its selection would scroll and then do nothing more. I ask m_commands->popupMenu for the kind and the source first and stop when it returns nullptr. ShowPopupMenu repeats that lookup, which is harmless, and its signature stays as it is.

The condition that the list offers popups only while it shows drawings, templates or layouts has to survive. In the new order it comes first for the list, and the key is still consumed in that case, as it is now. The kind comes from the tree's selected key for the tree and from the list's selected key for the list, which matches the two popup sources.

Name editing is a separate problem with the same keys. The label editor is a child widget inside the view, and a line editor ignores keys it has no use for, so Qt passes them on to the parent widgets. The Menu key pressed in the editor can thus reach the filter on the view, which today opens the node's popup over the unfinished name. Both controls offer isEditing(), so popupKey returns false in that state and leaves the key alone.

I put that check after the one for the context menu request, not before it. A keyboard context menu request that arrives at the view itself is still dropped during an edit, so it cannot open the node's popup by another route. A request that goes to the editor belongs to the editor, which can show its own menu for cutting and pasting.

The last point is where the keyboard starts inside the menu. popupKey does nothing once ShowPopupMenu returns, and QMenu::popup marks no entry by itself, so Return runs no command until an entry has been marked. I set the active action to the first visible, enabled entry that is neither a separator nor a submenu. Submenus are passed over because setActiveAction would open one at once, which is not what the user asked for.

The entry can only be chosen after ShowPopupMenu has run, because the popup's own enabled states are applied there. Choosing it earlier could mark an entry that those states disable. I keep this in popupKey and out of ShowPopupMenu, because the mouse uses ShowPopupMenu too and a menu opened with the mouse should not start with a marked entry. If no entry qualifies, none is marked.

Tests should pin down the position for an item that is fully visible, since that must not change, and then check that the point lies in the viewport after scrolling a long tree away from its current node. Further cases are the sideways table, where the horizontal scroll bar must keep its value, and the collapsed branch, which must be open afterwards. The remaining ones are the Menu key during an edit, which must open no popup, the marked entry, and a selection without a popup, which must leave the scroll position alone.

@@ -4,7 +4,9 @@
 #include "controls/TreeControl.h"
 #include "frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -27,16 +29,55 @@
            treeKind == NodeKind::Drawing;
 }
 
+// The entry a popup opened from the keyboard starts on: the first that can be chosen. Submenus are
+// passed over, because marking one would open it. nullptr when no entry can be chosen.
+QAction* firstUsableEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && !entry->menu())
+            return entry;
+    }
+    return nullptr;
+}
+
 bool isPopupKey(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
 }
 
-// Where a popup opened from the keyboard appears: at the current item, else at the view's corner.
-QPoint keyboardPopupPosition(const QAbstractItemView* view)
+// The part of a cell that shows in the viewport; empty for a cell outside it or without a place.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index)
 {
-    const QRect item = view->visualRect(view->currentIndex());
-    const QPoint local = item.isValid() ? item.center() : QPoint(0, 0);
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// The shown part of a valid cell, else of another cell of its row: a wide table may be scrolled
+// sideways past the cell while the row itself can still be seen.
+QRect shownPartOfRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QRect shown = shownPart(view, index);
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; shown.isEmpty() && column < columns; ++column)
+        shown = shownPart(view, index.siblingAtColumn(column));
+    return shown;
+}
+
+// Where a popup opened from the keyboard appears: on the part of the current item that shows, else at
+// the view's corner. An item of which nothing shows is brought into view first.
+QPoint keyboardPopupPosition(QAbstractItemView* view)
+{
+    QRect shown;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        shown = shownPartOfRow(view, current);
+        if (shown.isEmpty()) {
+            // The tree also opens the collapsed nodes above the item.
+            view->scrollTo(current, QAbstractItemView::EnsureVisible);
+            shown = shownPartOfRow(view, current);
+        }
+    }
+    const QPoint local = shown.isEmpty() ? QPoint(0, 0) : shown.center();
     return view->viewport()->mapToGlobal(local);
 }
 
@@ -67,8 +108,9 @@
     return {m_list->detailsView(), m_list->iconView()};
 }
 
-// The Menu key and Shift+F10 open the popup of the selected node or item. The platform's own popup
-// request for the Menu key follows the key and is dropped, so that one key gives one popup.
+// The Menu key and Shift+F10 open the popup of the selected node or item, with its first usable entry
+// marked. The platform's own popup request for the Menu key follows the key and is dropped, so that
+// one key gives one popup. While a name is edited the keys open no popup here.
 bool frmMain::popupKey(QObject* watched, QEvent* e)
 {
     auto* view = qobject_cast<QAbstractItemView*>(watched);
@@ -78,10 +120,23 @@
         return static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
     if (e->type() != QEvent::KeyPress || !isPopupKey(static_cast<QKeyEvent*>(e)))
         return false;
-    if (view == m_treeWidget)
-        ShowPopupMenu(PopupSource::Tree, keyboardPopupPosition(view));
-    else if (listShowsObjects(kindOf(m_tree->selectedKey())))
-        ShowPopupMenu(PopupSource::List, keyboardPopupPosition(view));
+    // The label editor is a child of the view: keys it has no use for arrive here.
+    if (m_tree->isEditing() || m_list->isEditing())
+        return false;
+    const bool inTree = view == m_treeWidget;
+    const NodeKind treeKind = kindOf(m_tree->selectedKey());
+    if (!inTree && !listShowsObjects(treeKind))
+        return true;
+    const PopupSource source = inTree ? PopupSource::Tree : PopupSource::List;
+    const NodeKind kind = inTree ? treeKind : kindOf(m_list->selectedKey());
+    // Asked before the position, which may scroll the view: without a popup the view stays put.
+    QMenu* menu = m_commands->popupMenu(kind, source);
+    if (!menu)
+        return true;
+    ShowPopupMenu(source, keyboardPopupPosition(view));
+    // Only now do the entries have the popup's own enabled states.
+    if (QAction* entry = firstUsableEntry(menu))
+        menu->setActiveAction(entry);
     return true;
 }
 
